The tests for the main window's skins cover only a few values. The stored-settings rows try skins 9, -1 and 3, so the two ends of the valid range and the first value past it go unchecked. Please have the tests choose each skin from the menu, start the window again and confirm that it comes back with the same theme and mark. They should also confirm that switching skins in turn leaves one mark and one stored value, and that a choice leaves the volume, mute and comment lines alone. Users expect their skin to stay.

The data rows for stored settings try three skin numbers. According to the comment above them, 9 and -1 lie outside the seven entries, and 3 is taken as it stands. All three sit well away from the upper edge of the range. If the window wrongly treated 7 as a valid skin, or wrongly refused 6, none of these rows would notice. The comment itself names the range 0 to 6, so those edges are the values to pin down.

The second gap is the round trip. A skin matters to a user because it is still there the next day. That takes a choice in the menu, a write to the settings and a read at the next start. The slot skinMenuSwitchesThemeAndRemembersIt probably covers the choice and the write for a single entry. I want the full path for each of the seven entries, with a second window opened over the same folder.

For the stored values I add rows for 0, 6 and 7. With skinIndex=6 the window must show theme 6 with only entry 6 marked. With skinIndex=7 it must show theme 0 with no entry marked, and the text skinIndex=7 must still be in the file. That is the same outcome the existing row expects for 9. The present rows say nothing about 7, so a limit that is off by one passes today and fails with the new row.

The same test currently compares only the manager's CurrentIndex() with the expected theme. TThemeManager also has OddRowColor(), which should belong to the current theme. I compare it with Themes::OddRowColor(theme) in each row. For the out-of-range rows this checks that the fallback to theme 0 reaches the colour as well as the number.

The round trip needs a starting point for each choice. Choosing an entry that is already marked proves little, because the theme is right before anything happens. I therefore store the following skin each time, computed as (i + 1) % count. Green, at index 5, is chosen while the file holds 6. Light blue, at 6, is chosen while the file holds 0, and Default is chosen while it holds 1. A plain start from Default would make the Default row empty of meaning.

Two more rows start from the unusable values 9 and -1. There the window opens with theme 0 and no mark, and the user then picks Gray or Light blue. The choice has to replace the bad number, so the file must read 1 or 6 afterwards. This is how a user recovers from a damaged setting, and it costs only two rows.

The restart has a trap. TThemeManager is a singleton, so it keeps its current theme after the first window closes. If the test simply opened a second window and asked for CurrentIndex(), it would get the chosen number even if the new window never read the settings. I apply the stored skin to a plain QWidget between the two windows, because Apply makes that theme the current one. For 9 and -1 it falls back to theme 0.

The test then verifies that the current index differs from the chosen one before it opens the second window. In the Green row the manager goes from 5 to 6, and only the new window's start can bring it back to 5. Without that step the last comparisons would hold for the wrong reason. After the restart I compare the index, the style sheet taken from the first window, the marks in the menu and the stored number.

Switching several times in one window is a separate question, because each choice has to clear the previous mark and overwrite the previous entry. I walk through 1 to 6 and finish on 0, so the walk also covers going back to Default. After each choice the menu must have exactly one mark, and the settings text must contain skinIndex= exactly once. A second entry could go unnoticed if I only read the value back. A plain widget given the current theme must also match the window's style sheet at each step.

The last case concerns the rest of the settings file. TIniFile compares section and key names without case and changes only the lines that a call affects. I store a comment, Volume=128, SKININDEX=3 and MUTE=1 under [Settings], check that theme 3 is in use, and choose Gray. The file must then give 1 for the skin and no longer contain SKININDEX=3, while the other three lines stay. If the write went to a second entry with different spelling, the old SKININDEX=3 would still be there and the test would fail.

I considered looping over the seven skins inside one test for the round trip as well. Data rows are better there, since each row gets its own TProgramFolder, and a failure carries the skin's caption. The loop fits the walk, where the sequence of choices in one window is the thing being tested. The stored-settings test already uses the row style, so the round trip follows the same form.

The seven captions now serve two purposes: the menu test compares them with the entries, and the round trip needs them as row names. I keep them in one helper, SkinCaptions(), so both tests take a renamed skin from one place. The menu test still compares the full ordered list with the same seven texts, so it is as strict as before. The position in that list is the number stored as skinIndex, which the helper's comment states.

Opening the menu and triggering an entry becomes ChooseSkin(), which goes through OpenAndClose first so that the menu refreshes its marks as it does for a user. StoredSkin() reads the number through TIniFile instead of searching the text, because a search for skinIndex=1 would also accept a longer number. Its default is -2, since -1 is a value that one row stores and must not be confused with a missing entry.

None of this needs anything from the program beyond what it already offers. The new slots use ShowMainWindow, the skin menu, the theme manager and the settings reader. Closing the first window before opening the second matters, because a later save by it could otherwise interfere with what the second start reads. The cost is two window starts for each of the nine round-trip rows, which I accept because the second start is what the test is about.

@@ -56,6 +56,22 @@
     menu->hide();
 }
 
+// The skin menu's captions in order. An entry's position is the skinIndex that the settings keep.
+QStringList SkinCaptions() {
+    return QStringList{"Default", "Gray", "Orange", "Purple", "Red", "Green", "Light blue"};
+}
+
+// Opens the skin menu and triggers the entry at this position, as a user's choice does.
+void ChooseSkin(const TfrmMain& window, int index) {
+    OpenAndClose(window.SkinMenu());
+    window.SkinMenu()->actions().at(index)->trigger();
+}
+
+// Reads skinIndex from the settings file; -2, which no test stores, means that it holds none.
+int StoredSkin(const TProgramFolder& folder) {
+    return TIniFile(folder.SettingsFile().toStdWString()).ReadInteger("settings", "skinIndex", -2);
+}
+
 // Returns the positions of the checked skin entries. An empty list means no entry is marked, as
 // the out-of-range rows expect, and more than one index would mean the marks are not exclusive.
 QList<int> CheckedSkins(const TfrmMain& window) {
@@ -78,6 +94,10 @@
     void storedValuesOutOfRange_data();
     void storedValuesOutOfRange();
     void skinMenuSwitchesThemeAndRemembersIt();
+    void everySkinIsFoundAgainAtTheNextStart_data();
+    void everySkinIsFoundAgainAtTheNextStart();
+    void skinsChosenInTurnLeaveOneMarkAndOneEntry();
+    void choosingASkinKeepsTheOtherSettings();
     void menusListTheirEntriesInOrder();
     void exitClosesAndSavesTheFormatList();
     void helpEntriesOpenTheirAddresses();
@@ -211,8 +231,14 @@
     QTest::addColumn<int>("volume");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<QString>("kept");
-    // Skins 9 and -1 lie outside the seven entries, 0 to 6, so the theme falls back to 0 but no
-    // entry is checked. Skin 3 is taken as it stands.
+    // Skins 7, 9 and -1 lie outside the seven entries, 0 to 6, so the theme falls back to 0 but no
+    // entry is checked. Skins 0, 3 and 6 are taken as they stand.
+    QTest::newRow("skin 0") << "[settings]\nskinIndex=0\n"
+                            << 0 << QList<int>{0} << 0 << false << "skinIndex=0";
+    QTest::newRow("skin 6") << "[settings]\nskinIndex=6\n"
+                            << 6 << QList<int>{6} << 0 << false << "skinIndex=6";
+    QTest::newRow("skin 7") << "[settings]\nskinIndex=7\n"
+                            << 0 << QList<int>{} << 0 << false << "skinIndex=7";
     QTest::newRow("skin 9") << "[settings]\nskinIndex=9\n"
                             << 0 << QList<int>{} << 0 << false << "skinIndex=9";
     QTest::newRow("skin -1") << "[settings]\nskinIndex=-1\n"
@@ -246,6 +272,7 @@
     const auto window = ShowMainWindow(folder);
     QVERIFY(window);
     QCOMPARE(TThemeManager::Instance().CurrentIndex(), theme);
+    QCOMPARE(TThemeManager::Instance().OddRowColor(), Themes::OddRowColor(theme));
     OpenAndClose(window->SkinMenu());
     QCOMPARE(CheckedSkins(*window), marked);
     QCOMPARE(window->VolumeSlider()->value(), volume);
@@ -286,6 +313,80 @@
     QCOMPARE(other.styleSheet(), window->styleSheet());
 }
 
+void MainWindowTest::everySkinIsFoundAgainAtTheNextStart_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // Each entry is chosen while the settings hold the next one, and the last while they hold the
+    // first, so the chosen entry is never the marked one.
+    const QStringList captions = SkinCaptions();
+    const int count = int(captions.size());
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(qPrintable(captions[i])) << (i + 1) % count << i;
+    // No entry is marked before these two choices.
+    QTest::newRow("Gray over 9") << 9 << 1;
+    QTest::newRow("Light blue over -1") << -1 << 6;
+}
+
+void MainWindowTest::everySkinIsFoundAgainAtTheNextStart() {
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    TProgramFolder folder;
+    folder.WriteSettings("[settings]\nskinIndex=" + std::to_string(stored) + "\n");
+    auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    ChooseSkin(*window, chosen);
+    QCOMPARE(TThemeManager::Instance().CurrentIndex(), chosen);
+    QCOMPARE(CheckedSkins(*window), QList<int>{chosen});
+    QCOMPARE(StoredSkin(folder), chosen);
+    const QString sheet = window->styleSheet();
+    window->close();
+
+    // The theme manager outlives the window, so it is moved off the chosen theme first. Otherwise
+    // it would still give the right index if the next start never read the settings.
+    QWidget other;
+    TThemeManager::Instance().Apply(&other, stored);
+    QVERIFY(TThemeManager::Instance().CurrentIndex() != chosen);
+    window = ShowMainWindow(folder);
+    QVERIFY(window);
+    QCOMPARE(TThemeManager::Instance().CurrentIndex(), chosen);
+    QCOMPARE(window->styleSheet(), sheet);
+    OpenAndClose(window->SkinMenu());
+    QCOMPARE(CheckedSkins(*window), QList<int>{chosen});
+    QCOMPARE(StoredSkin(folder), chosen);
+}
+
+void MainWindowTest::skinsChosenInTurnLeaveOneMarkAndOneEntry() {
+    TProgramFolder folder;
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    // The walk ends on Default, so going back to the first skin is covered too.
+    for (int skin : {1, 2, 3, 4, 5, 6, 0}) {
+        ChooseSkin(*window, skin);
+        QCOMPARE(CheckedSkins(*window), QList<int>{skin});
+        QCOMPARE(StoredSkin(folder), skin);
+        const QString text = QString::fromStdString(folder.SettingsText());
+        QCOMPARE(int(text.count(QStringLiteral("skinIndex="))), 1);
+        QWidget later;
+        TThemeManager::Instance().ApplyCurrent(&later);
+        QCOMPARE(later.styleSheet(), window->styleSheet());
+    }
+}
+
+void MainWindowTest::choosingASkinKeepsTheOtherSettings() {
+    TProgramFolder folder;
+    // The names use other letter cases, so the choice must find the entry that is already there.
+    folder.WriteSettings("; by hand\n[Settings]\nVolume=128\nSKININDEX=3\nMUTE=1\n");
+    const auto window = ShowMainWindow(folder);
+    QVERIFY(window);
+    QCOMPARE(TThemeManager::Instance().CurrentIndex(), 3);
+    ChooseSkin(*window, 1);
+    QCOMPARE(StoredSkin(folder), 1);
+    const std::string text = folder.SettingsText();
+    QVERIFY(text.find("SKININDEX=3") == std::string::npos);
+    for (const char* line : {"; by hand", "Volume=128", "MUTE=1"})
+        QVERIFY2(text.find(line) != std::string::npos, line);
+}
+
 void MainWindowTest::menusListTheirEntriesInOrder() {
     TProgramFolder folder;
     const auto window = ShowMainWindow(folder);
@@ -301,8 +402,7 @@
              (QStringList{"&Crop", "&Trim", "&Water Mark", "-", "Check &All", "&Uncheck All",
                           "&Reverse Check", "-", "C&heck", "U&ncheck"}));
     QCOMPARE(Captions(TopMenu(*window, "&Tools")), (QStringList{"&Preference", "&Skin"}));
-    QCOMPARE(Captions(window->SkinMenu()),
-             (QStringList{"Default", "Gray", "Orange", "Purple", "Red", "Green", "Light blue"}));
+    QCOMPARE(Captions(window->SkinMenu()), SkinCaptions());
     QCOMPARE(Captions(TopMenu(*window, "&Help")),
              (QStringList{"&Help", "-", "&Web Site", "&Support and Contact", "&About"}));
     QCOMPARE(Captions(window->ContextMenu()),
